The tests for nested map-wide walks cover one direction only. The chain that starts the nested walk always gives a square the Every step mode, so the list being read always grows, and that chain always belongs to a square. Please also cover a square that loses the mode while the outer walk is running, including the next, the last and the only square in the list, and nested walks started by an NPC's chain. A nested walk that leaves the map should be covered from both starting points, with and without a list. A stale count or index would go unnoticed today.

The nested-walk tests exist because a chain can change the list that the walk above it is reading. At present the only handler command that sets this up is NESTED_STEP, which calls Apply_map_modification with the mask for TRIGGER_EVERY_STEP and then starts another Every step walk. The rebuilt list therefore always has more entries than the one the outer walk started on.

Growth is the gentler direction. If the outer walk kept the old count, it would simply miss the new entry, and the present test does catch that. If the list shrinks, the same mistake makes the walk read past the end of the new block, which is a worse fault with a different symptom. Nothing in the present nested tests produces a shorter list.

The second gap is where the nesting starts. In both nested tests block 0 lies on square (1, 1), so the outer walk is already among the squares when the list changes. The contract in src/trigger_lists.h says the NPCs' chains run first and that the walk reads each entry from what is live at that moment. A chain belonging to an NPC changes the list before the outer walk has read any entry of it, and that moment deserves its own cases.

The third gap is smaller. The test in which a nested walk leaves the map always builds the list first and always starts from a square. The same exit while the rows are being scanned, or while the outer walk is still at the NPCs, has no nested coverage.

For the losing direction I add a command, NESTED_DROP, beside NESTED_STEP. It sets the mask of the given square to Every hour only, then starts the same nested walk. Both commands share one branch of test_handler and differ only in the bit they shift. I use the Every hour mask rather than 0 because it is an ordinary mask that merely lacks the mode under test, so the case does not depend on how an empty mask is treated.

I considered encoding the new mask in another byte of the block instead of adding a command. That would spare an enumerator, but each case would then carry a bare number that the reader has to decode. A named command says in the table what happens to the square, and the text helper keeps its signature.

nesting_once_handler has to know about the new command as well. It turns a nesting block into NOTE when depth is not 0, and at present it tests for NESTED_STEP alone. Without the change, a NESTED_DROP block met by the nested walk would start a further walk, which would meet the block again, and the recursion would go on until something else stopped it.

The nested test becomes a table, with the stress mode and the choice between list and rows as outer loops. The present case stays as the first row with the same map and the same expected values. Block 0 is on (1, 1), block 1 on (2, 1), and block 3 on (5, 3), which has mask 0. NESTED_STEP gives (5, 3) the mode, the blocks run are 0, 0, 1, 3, 1, 3, and the list ends with three entries.

Now take the same squares with (5, 3) holding the mode from the start and NESTED_DROP aimed at it. The list begins with three entries. The outer walk runs block 0, the nested walk rebuilds the list to two entries and runs 0 and 1, and the outer walk continues with 1 and stops. The expected blocks are 0, 0, 1, 1. A walk that held on to the count of three would go on to index 2 of a block that has only indexes 0 and 1. Under the present lines this input cannot be expressed at all.

Aiming NESTED_DROP at (2, 1) instead removes the entry that the outer walk would read next. The entry for (5, 3) moves to index 1, so the expected blocks are 0, 0, 3, 3. In the rows the entry at (2, 1) stays where it is but no longer answers the mode, and the result is the same. I deliberately choose squares that come after the running one, because removing or adding an entry before it shifts the indexes of a list but not of the rows, and the two ways of walking need not agree there.

Three more rows give block 0 to an NPC and leave it off the squares. The first gains (5, 3), the second drops the first entry of the list, and the third drops the only entry. In the third the rebuilt list has count 0 and no block, so the blocks run are just 0 and 0, and expect_clean must be told that no list is left. I derive that number from the expected list instead of adding another column. When no list was built, the test also checks that the mode still has none.

The leaving test runs its map four times, from a square or an NPC and with a list or the rows. For the NPC variant the entry on (1, 1) gets first block 0xFFFF, so block 0 runs only through the NPC. In every variant the outer walk runs 0, the nested walk runs 0 and then 1, which leaves the map, and block 2 on (3, 1) must not run. The stress mode stays on throughout, as it is now.

Looping over maps needs a clean start each time, because leaving sets the map number to 6 and NPC slots would carry over into the next case. The test with chains that leave the map already does this by hand: it sets GameState.map to 5, frees the loaded handles and the lists, and clears NPC_slots. The nested test repeats part of it. I move those steps into a start_case helper in the fixture and use it in the three tests, so that a new case cannot forget one of them.

What the tests should pin down is the order of blocks, the entries left in the list, the cleared rebuild flag, and the absence of leftover claims, allocations and error lines. All of these checks already exist for the growing case, and I apply them to each row of the table. No game code changes; the expectations follow from the rule that a walk reads live entries and ends once the map is left.

@@ -1,8 +1,9 @@
 // Map-wide triggers and their per-mode lists of event squares, on map data
 // built in code: what a list holds, the walk's order and what it skips, a
 // chain leaving the map, the rebuild after a modification, a failed
-// allocation, and walks nested inside a walk that rebuild or free the list
-// being read (also with every allocation moving the unclaimed blocks).
+// allocation, and walks nested inside a walk, from a square's or an NPC's
+// chain, that lengthen, shorten or free the list being read (also with every
+// allocation moving the unclaimed blocks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
     LEAVE_MAP,      // the map is left as map exit leaves it, the party elsewhere
     OTHER_MAP,      // the party's map number changes, the map stays loaded
     NESTED_STEP,    // square (byte 2, byte 3) gets Every step, then a nested walk of mode 6
+    NESTED_DROP,    // the square gets Every hour alone (so loses Every step), then the same walk
 };
 
 struct ChainRun {
@@ -63,7 +65,9 @@
     case LEAVE_MAP: g_leave(); break;
     case OTHER_MAP: GameState.map = 9; break;
     case NESTED_STEP:
-        Apply_map_modification(c->block.byte2, c->block.byte3, MOD_TRIGGER_MODES, 0, 1u << TRIGGER_EVERY_STEP);
+    case NESTED_DROP:
+        Apply_map_modification(c->block.byte2, c->block.byte3, MOD_TRIGGER_MODES, 0,
+                               uint16_t(1u << (c->block.byte1 == NESTED_STEP ? TRIGGER_EVERY_STEP : TRIGGER_EVERY_HOUR)));
         Trigger_all_map_events(TRIGGER_EVERY_STEP);
         break;
     default: break;
@@ -71,11 +75,12 @@
 }
 
 // The test handler, with nesting cut after one level: a nested walk's
-// NESTED_STEP block only notes.
+// NESTED_STEP or NESTED_DROP block only notes.
 void nesting_once_handler() {
     static int depth = 0;
     EventContext* c = Top_event_context();
-    if (c->block.byte1 == NESTED_STEP && depth) c->block.byte1 = NOTE;
+    const bool nests = c->block.byte1 == NESTED_STEP || c->block.byte1 == NESTED_DROP;
+    if (nests && depth) c->block.byte1 = NOTE;
     depth++;
     test_handler();
     depth--;
@@ -142,6 +147,15 @@
         s.first_block = block;
         s.kind = kind;
         s.movement_type = NPC_MOVE_ROUTE;
+    }
+    // For tests of several maps: the party on map 5 again, the maps loaded
+    // so far and the lists freed, no NPC.
+    void start_case() {
+        GameState.map = 5;
+        for (uint32_t h : loaded_) MEM_FreeMemory(h);
+        loaded_.clear();
+        Free_trigger_lists();
+        std::memset(NPC_slots, 0, sizeof NPC_slots);
     }
     static std::vector<TriggerListEntry> list(uint16_t mode) {
         const TriggerList& l = Trigger_lists[mode];
@@ -279,11 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameState.map = 5;
-        for (uint32_t h : loaded_) MEM_FreeMemory(h);
-        loaded_.clear();
-        Free_trigger_lists();
-        std::memset(NPC_slots, 0, sizeof NPC_slots);
+        start_case();
         load({text(c.first), text(NOTE), text(NOTE)},
              {{}, {{1, STEP, c.npc ? uint16_t(1) : uint16_t(0)}, {2, STEP, 1}}, {{4, STEP, 2}}});
         if (c.npc) npc(0, 0, STEP);
@@ -340,51 +350,84 @@
     expect_clean(0);
 }
 
-// A chain of the walk gives a square the mode and starts a nested walk,
-// which rebuilds the list the outer walk reads; the outer walk reads the
-// live list on, and nothing stays claimed or allocated. With the stress
-// mode every allocation moves the unclaimed blocks, so a kept address reads
-// poison.
+// A chain of the walk gives a square the mode or takes it away and starts a
+// nested walk, which rebuilds the list the outer walk reads; the outer walk
+// reads the live list on, longer or shorter than before, and nothing stays
+// claimed or allocated. With the stress mode every allocation moves the
+// unclaimed blocks, so a kept address reads poison.
 TEST_F(MapWide, NestedWalksRebuildingTheListReadOnlyLiveEntries) {
+    struct Case {
+        const char* what;
+        EventBlock first;  // block 0, which changes a square and walks again
+        bool npc;          // block 0 is an NPC's, not on (1, 1)
+        std::vector<std::vector<MapEventEntry>> rows;
+        Blocks ran;        // outer 0, the nested walk, the rest of the outer one
+        std::vector<TriggerListEntry> left;
+    };
+    const Case cases[] = {
+        {"a square gains the mode", text(NESTED_STEP, 5, 3), false,
+         {{}, {{1, STEP, 0}, {2, STEP, 1}}, {}, {{5, 0, 3}}},
+         {0, 0, 1, 3, 1, 3}, {{1, 1, 0}, {2, 1, 1}, {5, 3, 3}}},
+        {"the next square loses it", text(NESTED_DROP, 2, 1), false,
+         {{}, {{1, STEP, 0}, {2, STEP, 1}}, {}, {{5, STEP, 3}}},
+         {0, 0, 3, 3}, {{1, 1, 0}, {5, 3, 3}}},
+        {"the last square loses it", text(NESTED_DROP, 5, 3), false,
+         {{}, {{1, STEP, 0}, {2, STEP, 1}}, {}, {{5, STEP, 3}}},
+         {0, 0, 1, 1}, {{1, 1, 0}, {2, 1, 1}}},
+        {"NPC, a square gains the mode", text(NESTED_STEP, 5, 3), true,
+         {{}, {{2, STEP, 1}}, {}, {{5, 0, 3}}},
+         {0, 0, 1, 3, 1, 3}, {{2, 1, 1}, {5, 3, 3}}},
+        {"NPC, the first square loses it", text(NESTED_DROP, 2, 1), true,
+         {{}, {{2, STEP, 1}}, {}, {{5, STEP, 3}}},
+         {0, 0, 3, 3}, {{5, 3, 3}}},
+        {"NPC, the only square loses it", text(NESTED_DROP, 2, 1), true,
+         {{}, {{2, STEP, 1}}},
+         {0, 0}, {}},
+    };
+    Set_event_handler_override(4, &nesting_once_handler);
     for (uint16_t stress : {0, 1}) {
         for (bool with_list : {true, false}) {
-            SCOPED_TRACE(std::string(stress ? "stress " : "") + (with_list ? "list" : "rows"));
-            for (uint32_t h : loaded_) MEM_FreeMemory(h);
-            loaded_.clear();
-            Free_trigger_lists();
-            MEM_StressMode = stress;
-            // Block 0 on (1, 1) gives (5, 3) the mode (block 3) and walks
-            // again; the nested walk runs blocks 0, 1 and 3.
-            load({text(NESTED_STEP, 5, 3), text(NOTE), text(NOTE), text(NOTE)},
-                 {{}, {{1, STEP, 0}, {2, STEP, 1}}, {}, {{5, 0, 3}}});
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (stress ? ", stress" : "") + (with_list ? ", list" : ", rows"));
+                start_case();
+                MEM_StressMode = stress;
+                load({c.first, text(NOTE), text(NOTE), text(NOTE)}, c.rows);
+                if (c.npc) npc(0, 0, STEP);
+                if (with_list) Build_trigger_list(TRIGGER_EVERY_STEP);
+                g_runs.clear();
+                Trigger_all_map_events(TRIGGER_EVERY_STEP);
+                EXPECT_EQ(blocks_run(), c.ran);
+                EXPECT_EQ(list(TRIGGER_EVERY_STEP), with_list ? c.left : std::vector<TriggerListEntry>{});
+                EXPECT_EQ(Event_squares_rebuild_flag, 0);
+                expect_clean(with_list && !c.left.empty() ? 1 : 0);
+                EXPECT_EQ(data_test::error_lines(), std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// A nested walk whose chain leaves the map: both walks end, be the outer one
+// at the NPCs or at the squares, the lists and the map data are gone, and
+// neither walk touches them again.
+TEST_F(MapWide, ANestedWalkLeavingTheMapEndsTheOuterWalk) {
+    MEM_StressMode = 1;
+    Set_event_handler_override(4, &nesting_once_handler);
+    for (bool from_npc : {false, true}) {
+        for (bool with_list : {true, false}) {
+            SCOPED_TRACE(std::string(from_npc ? "NPC" : "square") + (with_list ? ", list" : ", rows"));
+            start_case();
+            // Block 0, on (1, 1) or an NPC's, gives (2, 1) the mode.
+            load({text(NESTED_STEP, 2, 1), text(LEAVE_MAP), text(NOTE)},
+                 {{}, {{1, STEP, from_npc ? uint16_t(0xFFFF) : uint16_t(0)}, {2, 0, 1}, {3, STEP, 2}}});
+            if (from_npc) npc(0, 0, STEP);
             if (with_list) Build_trigger_list(TRIGGER_EVERY_STEP);
-            Set_event_handler_override(4, &nesting_once_handler);
             g_runs.clear();
             Trigger_all_map_events(TRIGGER_EVERY_STEP);
-            Set_event_handler_override(4, &test_handler);
-            // Outer: 0 (nested: 0, 1, 3), then the live list's 1 and 3.
-            EXPECT_EQ(blocks_run(), (Blocks{0, 0, 1, 3, 1, 3}));
-            if (with_list) {
-                EXPECT_EQ(list(TRIGGER_EVERY_STEP), (std::vector<TriggerListEntry>{{1, 1, 0}, {2, 1, 1}, {5, 3, 3}}));
-            }
-            EXPECT_EQ(Event_squares_rebuild_flag, 0);
-            expect_clean(with_list ? 1 : 0);
-            EXPECT_EQ(data_test::error_lines(), std::vector<std::string>{});
+            EXPECT_EQ(blocks_run(), (Blocks{0, 0, 1})) << "outer 0, nested 0 and 1, which leaves";
+            EXPECT_EQ(MapInfo.loaded, 0);
+            expect_clean(0);
         }
     }
-}
-
-// A nested walk whose chain leaves the map: both walks end, the lists and
-// the map data are gone, and neither walk touches them again.
-TEST_F(MapWide, ANestedWalkLeavingTheMapEndsTheOuterWalk) {
-    MEM_StressMode = 1;
-    load({text(NESTED_STEP, 2, 1), text(LEAVE_MAP), text(NOTE)}, {{}, {{1, STEP, 0}, {2, 0, 1}, {3, STEP, 2}}});
-    Build_trigger_list(TRIGGER_EVERY_STEP);
-    Set_event_handler_override(4, &nesting_once_handler);
-    Trigger_all_map_events(TRIGGER_EVERY_STEP);
-    EXPECT_EQ(blocks_run(), (Blocks{0, 0, 1})) << "outer 0, nested 0 and 1, which leaves";
-    EXPECT_EQ(MapInfo.loaded, 0);
-    expect_clean(0);
 }
 
 // ---- Time passed by the Modify event --------------------------------------------------------
